The busy-frame benchmark states its goal as a median under 1 ms a frame, but a run only yields the average time of its frames. A few slow frames can push that average over the goal or disappear inside it. Each run should also report its median frame time and its 99th-percentile frame time in microseconds, next to the on-screen count, so the goal can be checked directly.

The opening comment sets the goal as a median under 1 ms a frame, but nothing in the measuring loop records what a single frame costs. The loop draws, calls PresentFrame and increments `frame`, which only counts. The benchmark library divides the total time of the loop by the number of iterations, so its time for a run is a mean. The only counter set after the loop is `on_screen`, which says nothing about time. If the library takes a median over repeated runs, that is still a median of means, not the median frame.

The difference matters in both directions. Suppose a run has 100 frames, 90 of them at 600 us and 10 at 5000 us. Today it reports 1.04 ms and seems to miss the goal, although the median frame takes 600 us. With 98 frames at 800 us and 2 at 5000 us, it reports 0.884 ms and gives no hint of the slow pair. With the new counters, the first run gives a median of 600 and a 99th percentile of 5000, and the second gives 800 and 5000.

I time each frame with `steady_clock`, from just before ClearTarget to just after PresentFrame, and keep the durations in a vector reserved to `state.max_iterations` before the loop starts. That vector replaces `frame`, since its size is the same count. The clock reads and the append fall inside the library's own timing, but they should be negligible beside thousands of draw calls. Switching to the library's manual timing would also give me per-frame durations, but it would change what the existing time column means, and that column should stay comparable with earlier results. Sorting happens after the loop, so it is not measured.

I report the 99th percentile rather than the slowest frame because the first frame of a run probably fills the text cache, and a maximum would mostly show that. In a short run the two can still coincide. The percentile uses the nearest rank: the frame count times the percentage, divided by 100 and rounded up. For one frame both figures are that frame; for two frames the median is the faster and the 99th percentile the slower. A loop that has finished has run at least one iteration, so the rank never falls below 1. I choose microseconds because the library's console output scales small counters with a suffix, and a value such as 0.8 in milliseconds would be awkward to read.

The opening comment has to say where the goal is read, including that under 1 ms means under 1000 in the new counter. The scene and the `on_screen` counter stay as they are. Absolute timings are too dependent on the machine to assert, but a check could confirm that both counters are present and that the median never exceeds the 99th percentile.

@@ -1,12 +1,18 @@
 // Drawing cost of a busy frame in headless mode: 3,000 sprite draws of which
 // about 300 land on screen (a third of all draws rotated), plus 10 texts that
 // do not change from frame to frame. The culling and the text cache are what
-// keep this cheap; the goal is a median under 1 ms a frame.
+// keep this cheap; the goal is a median under 1 ms a frame. The library's own
+// times are averages over the frames of a run, so the goal is read from the
+// counter median_us (under 1000); p99_us shows the slow frames that an average
+// hides.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,16 +94,27 @@
 
     SetTextSize(20);
     SetTextWeight(9);
-    int frame = 0;
+    std::vector<double> frameUs;   // what each frame took, in microseconds
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ClearTarget();
         for (const Sprite& s : sprites) DrawImageRotated(s.x, s.y, 1.0, s.angle, s.tile, 1, s.mirror);
         for (int t = 0; t < 10; ++t)
             DrawTextFormat(20, 20 + t * 24, MakeColor(255, 255, 255), "SCORE %d", t * 100);
         PresentFrame();
-        ++frame;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
     }
+    // Percentiles by nearest rank: always the time of a frame that was drawn.
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto percentile = [&frameUs](std::size_t percent) {
+        const std::size_t rank = (frameUs.size() * percent + 99) / 100;   // counted from 1
+        return frameUs[rank - 1];
+    };
     state.counters["on_screen"] = onScreen;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
     ShutdownKit();
     KitResetForTests();
 }
